A sequence should keep its nature when it passes through a variable reference or a filter. Today a reference to a variable bound to an empty sequence, or to a sequence of plain nodes, yields a set that is no longer marked as a sequence. A filter over an empty node set that has no item array treats it as one item and evaluates its predicates against that item, so a predicate can fail where there is nothing to test. References should keep the sequence mark, and such an empty set should stay empty without evaluating any predicate. Results for single atomic values must stay the same.

Two places in the evaluator lose track of what kind of value they hold. `copy_variable_set` makes the copy that a variable reference returns, and `filter_value` decides how a filter's base is treated. Both matter because an `XPathNodeArray` is either a node set or an item sequence, and its `sequence` field is the only thing that tells the two apart.

I start with the variable copy. When the stored set owns no pseudo-nodes, `copy_variable_set` allocates a new array, adds the stored items one by one and shares the order verdict. It never reads `stored->sequence`. The early return for `stored->count == 0` has the same gap, since it hands back a plain `xpath_nodeset_new()`. A fresh array is a node set, so the mark is lost on both routes.

Take a variable bound to two element nodes held as a sequence, the second of which comes earlier in the document. The stored array has `count` 2 and `sequence` 1. Under the present lines a reference gives an array with the same two items in the same order, but with `sequence` 0. Any later code that sorts or removes duplicates from node sets while leaving sequences alone would then be entitled to reorder them. With the mark copied, the reference gives `count` 2 and `sequence` 1, which is what was bound.

The third route is the deep copy, taken when the stored set owns attributes, namespaces or carriers. `xpath_nodeset_deep_copy` probably carries the mark already, but I do not want the answer to depend on which route was taken. So I let the three routes only produce the array, and set `copy->sequence` from `stored->sequence` once at the end. If the deep copy already does it, the assignment changes nothing.

A variable entry whose `nodes` pointer is NULL has no mark to copy, so that case keeps returning a plain empty set. Setting `sequence` on the copy does not disturb the shared order verdict either. The verdict describes the order of the items, while `sequence` describes how the array is to be understood, and the two are separate fields. The threshold `kNoteOrderFrom` and the call to `xpath_nodeset_known_ordered` stay as they are.

The second fault is in the filter. `filter_value` takes the node-set route only when the kind is `QUORVEL_XPATH_NODESET` and `value->value.nodes` is not NULL; everything else goes to `filter_single_value`. But a node-set result may have a NULL array, and that means the empty set. Such a value is therefore handled as though it were a boolean, a number or a string, that is, as a sequence of exactly one item.

What happens next depends on the predicate. With the literal `[1]`, `keep` is true and the value comes back, still empty. With `[2]` it is dropped and replaced by an empty sequence. With anything else, say `[. = 'x']`, `xpath_value_carrier` is asked to build an item from a node set, although it is meant for non-node values. Either it returns NULL and the whole filter fails, or it returns an invented item and the predicate runs against it. A predicate that raises an error then raises it for an item that does not exist. In the new code all three predicates give back the same empty value, and none of them is evaluated.

The right place for that decision is `filter_value`, because it already chooses between the two routes. It should choose by kind alone: a node set is a set whether or not it has an array, and one without an array is returned at once. Checking inside `filter_single_value` would also work, but a function for single items would then have to recognise values that are not single items.

`filter_to_position` repeats the same mistaken condition. For `E[p][k]` it sends any value that is not a set with an array through `filter_single_value` with the inner filter's predicates, and then through `filter_value` with `k`. Correcting only `filter_value` would leave this branch wrong. I would rather remove the branch than keep a second copy of the rule, since the function already collects the inner predicates and `k` into one list, and that list is just as valid for a single value.

One thing stands in the way: `filter_single_value` ignores the list that `filter_value` receives and reads the predicates from `node->children` itself. With the combined list it would miss `k`, because `node` would be the inner filter. So it has to take the predicates and their count as parameters. After that `filter_value` no longer needs the `node` parameter, and both of its callers pass only the value and the predicates to apply.

While changing that loop I separate asking one predicate from deciding what becomes of the value. At present a drop and a failure are told apart by `keep` and `hard`, and the value is freed on three different exits. A small function that answers kept, dropped or failed leaves one exit in the loop: free the value, then return an empty sequence for a drop or NULL for a failure. The empty sequence can come from `xpath_empty_sequence`, which gives the same empty set with the sequence mark that the present lines build by hand.

The results for single values must not move. Take the string 'abc' filtered as `'abc'[. = 'abc'][1]`. Today the inner predicate keeps it in one call and the literal 1 keeps it in a second call, so the result is 'abc'. With the combined list, one loop asks both predicates in the same order and the result is again 'abc'. With `[2]` at the end, both versions give an empty sequence. If the first predicate drops the value, the loop stops there, and today's second pass over an empty set has nothing left to do either.

The focus handling has to survive the move intact. The predicate sees the carrier as `context_node` at position 1 of size 1, and the four saved context fields are restored before the verdict is inspected. The check in `xpath_ebv_refused` still turns a value without an effective boolean value into a failure. The carrier is disposed of only after the verdict has been freed, as now. I build the carrier before saving the fields, which makes no difference because nothing in the context has been changed at that point.

Tests should pin down both faults. For variables, bind a sequence of borrowed nodes and an empty sequence, evaluate a plain reference and check that `sequence` is 1; a variable bound to an ordinary node set should still give 0. For filters, the base must be a node set whose array is NULL, combined with a predicate that would raise an error if it ran, both alone and followed by a literal position. The result should be empty, with no message in the context. A few cases on strings and numbers with two predicates would guard the merged path.

@@ -72,16 +72,24 @@
 // the copies merge and search instead of sorting and scanning.
 constexpr uint64_t kNoteOrderFrom = 32;
 
+// The set one reference to a variable gives: a copy the evaluation may
+// change, marked as a sequence where the stored set is one (an empty one
+// too). NULL when memory runs out.
 XPathNodeArray *copy_variable_set(XPathNodeArray *stored) {
-  if (stored == nullptr || stored->count == 0) return xpath_nodeset_new();
-  if (stored->owns_attributes || stored->owns_namespaces || stored->owns_carriers)
-    return xpath_nodeset_deep_copy(stored);
-  if (stored->count >= kNoteOrderFrom) xpath_nodeset_known_ordered(stored, false);
-  XPathNodeArray *copy = xpath_nodeset_new_with_capacity(stored->count);
-  if (copy != nullptr) {
+  if (stored == nullptr) return xpath_nodeset_new();
+  XPathNodeArray *copy = nullptr;
+  if (stored->count == 0) {
+    copy = xpath_nodeset_new();
+  } else if (stored->owns_attributes || stored->owns_namespaces || stored->owns_carriers) {
+    copy = xpath_nodeset_deep_copy(stored);
+  } else {
+    if (stored->count >= kNoteOrderFrom) xpath_nodeset_known_ordered(stored, false);
+    copy = xpath_nodeset_new_with_capacity(stored->count);
+    if (copy == nullptr) return nullptr;
     for (uint64_t i = 0; i < stored->count; ++i) xpath_nodeset_add(copy, stored->items[i]);
     xpath_nodeset_share_verdict(copy, stored);
   }
+  if (copy != nullptr) copy->sequence = stored->sequence;
   return copy;
 }
 
@@ -132,55 +140,48 @@
   return result;
 }
 
-// A filter over a value that is not a node array: the value is a sequence
+// What a predicate says of a value that is one item.
+enum class SingleItemVerdict { kKept, kDropped, kFailed };
+
+// Asks one predicate about a boolean, number or string, which stays the
+// caller's.
+SingleItemVerdict test_single_value(XPathEvalContext *ctx, const QuorvelXPathResult *value,
+                                    const XPathAstNode *predicate) {
+  if (predicate != nullptr && predicate->kind == XPATH_AST_NUMBER)
+    return predicate->number == 1.0 ? SingleItemVerdict::kKept : SingleItemVerdict::kDropped;
+  // The value itself is the context item, as an item of a sequence is.
+  QuorvelNode *item = xpath_value_carrier(ctx, value);
+  if (item == nullptr) return SingleItemVerdict::kFailed;
+  QuorvelNode *saved_node = ctx->context_node;
+  uint64_t saved_position = ctx->position;
+  uint64_t saved_size = ctx->size;
+  void *saved_item = ctx->context_item;
+  ctx->context_node = item;
+  ctx->position = 1;
+  ctx->size = 1;
+  bool hard = false;
+  QuorvelXPathResult *verdict = xpath_evaluate_operand(ctx, predicate, &hard);
+  ctx->context_node = saved_node;
+  ctx->position = saved_position;
+  ctx->size = saved_size;
+  ctx->context_item = saved_item;
+  if (!hard && verdict != nullptr && xpath_ebv_refused(ctx, verdict, "a predicate")) hard = true;
+  bool keep = !hard && verdict != nullptr && xpath_predicate_accepts(verdict, 1);
+  xpath_result_free(verdict);
+  xpath_nodeset_dispose_node(item);
+  if (hard) return SingleItemVerdict::kFailed;
+  return keep ? SingleItemVerdict::kKept : SingleItemVerdict::kDropped;
+}
+
+// A filter over a value that is not a node set: the value is a sequence
 // of one item, which each predicate keeps or drops.
-QuorvelXPathResult *filter_single_value(XPathEvalContext *ctx, const XPathAstNode *node, QuorvelXPathResult *value) {
-  for (uint64_t p = 1; p < node->child_count; ++p) {
-    const XPathAstNode *predicate = node->children[p];
-    bool keep;
-    if (predicate != nullptr && predicate->kind == XPATH_AST_NUMBER) {
-      keep = predicate->number == 1.0;
-    } else {
-      QuorvelNode *saved_node = ctx->context_node;
-      uint64_t saved_position = ctx->position;
-      uint64_t saved_size = ctx->size;
-      void *saved_item = ctx->context_item;
-      // The value itself is the context item, as an item of a sequence is.
-      QuorvelNode *item = xpath_value_carrier(ctx, value);
-      if (item == nullptr) {
-        xpath_result_free(value);
-        return nullptr;
-      }
-      ctx->context_node = item;
-      ctx->position = 1;
-      ctx->size = 1;
-      bool hard = false;
-      QuorvelXPathResult *verdict = xpath_evaluate_operand(ctx, predicate, &hard);
-      ctx->context_node = saved_node;
-      ctx->position = saved_position;
-      ctx->size = saved_size;
-      ctx->context_item = saved_item;
-      if (!hard && verdict != nullptr && xpath_ebv_refused(ctx, verdict, "a predicate")) hard = true;
-      keep = !hard && verdict != nullptr && xpath_predicate_accepts(verdict, 1);
-      xpath_result_free(verdict);
-      xpath_nodeset_dispose_node(item);
-      if (hard) {
-        xpath_result_free(value);
-        return nullptr;
-      }
-    }
-    if (!keep) {
-      xpath_result_free(value);
-      QuorvelXPathResult *empty = xpath_result_new(QUORVEL_XPATH_NODESET);
-      if (empty == nullptr) return nullptr;
-      empty->value.nodes = xpath_nodeset_new();
-      if (empty->value.nodes == nullptr) {
-        xpath_result_free(empty);
-        return nullptr;
-      }
-      empty->value.nodes->sequence = 1;
-      return empty;
-    }
+QuorvelXPathResult *filter_single_value(XPathEvalContext *ctx, QuorvelXPathResult *value,
+                                        XPathAstNode *const *predicates, size_t count) {
+  for (size_t p = 0; p < count; ++p) {
+    SingleItemVerdict verdict = test_single_value(ctx, value, predicates[p]);
+    if (verdict == SingleItemVerdict::kKept) continue;
+    xpath_result_free(value);
+    return verdict == SingleItemVerdict::kDropped ? xpath_empty_sequence() : nullptr;
   }
   return value;
 }
@@ -228,11 +229,13 @@
 }
 
 // Filters the value of a filter's base by the predicates given (the
-// filter's own, or more): the first may be answered by a join table.
-QuorvelXPathResult *filter_value(XPathEvalContext *ctx, const XPathAstNode *node, QuorvelXPathResult *value,
+// filter's own, or more): the first may be answered by a join table. A
+// node set without an array is empty: no predicate has an item to test.
+QuorvelXPathResult *filter_value(XPathEvalContext *ctx, QuorvelXPathResult *value,
                                  XPathAstNode *const *predicates, size_t count) {
   if (value == nullptr) return nullptr;
-  if (value->kind == QUORVEL_XPATH_NODESET && value->value.nodes != nullptr) {
+  if (value->kind == QUORVEL_XPATH_NODESET) {
+    if (value->value.nodes == nullptr) return value;
     XPathJoinOutcome join =
         count > 0 ? xpath_join_filter(ctx, predicates[0], value->value.nodes) : XPathJoinOutcome::kNotAnswered;
     size_t first = join == XPathJoinOutcome::kAnswered ? 1 : 0;
@@ -243,7 +246,7 @@
     }
     return value;
   }
-  return filter_single_value(ctx, node, value);
+  return filter_single_value(ctx, value, predicates, count);
 }
 
 // `E[p][k]` with a whole number k: the parser nests one filter per
@@ -261,15 +264,11 @@
   QuorvelXPathResult *value = evaluate_expr(ctx, inner->children[0]);
   *taken = true;
   if (value == nullptr) return nullptr;
-  if (value->kind != QUORVEL_XPATH_NODESET || value->value.nodes == nullptr) {
-    value = filter_single_value(ctx, inner, value);
-    return filter_value(ctx, node, value, node->children + 1, 1);
-  }
   XPathAstNode *predicates[kMostPredicates];
   size_t count = 0;
   for (uint64_t i = 1; i < inner->child_count; ++i) predicates[count++] = inner->children[i];
   predicates[count++] = node->children[1];
-  return filter_value(ctx, inner, value, predicates, count);
+  return filter_value(ctx, value, predicates, count);
 }
 
 QuorvelXPathResult *filter(XPathEvalContext *ctx, const XPathAstNode *node) {
@@ -279,7 +278,7 @@
   if (answered || picked != nullptr) return picked;
   QuorvelXPathResult *positioned = filter_to_position(ctx, node, &answered);
   if (answered) return positioned;
-  return filter_value(ctx, node, evaluate_expr(ctx, node->children[0]), node->children + 1, node->child_count - 1);
+  return filter_value(ctx, evaluate_expr(ctx, node->children[0]), node->children + 1, node->child_count - 1);
 }
 
 QuorvelXPathResult *lone_step(XPathEvalContext *ctx, const XPathAstNode *node) {
